Md5Hex and Sha1Hex each carry their own hex printing, with hand-sized buffers and overlapping writes whose terminators need comments to justify. Make both produce their digits the same simple way, with the returned texts unchanged, so the formatting is easier to check.

Md5Hex and Sha1Hex both end by turning a finished digest into lowercase hex, and each does it by hand. Md5Hex writes 16 bytes into hex[33] at offsets of 2 * i with a size of 3, and Sha1Hex writes five words into hex[41] at offsets of 8 * i with a size of 9. In both, each snprintf puts a NUL where the next group then starts, and only the last NUL survives to end the text. This is correct, but the buffer size, the stride, the size argument and the format width must all agree, and Md5Hex needs a comment to explain why.

The only real difference between the two is the number of digits in a group, so I move the printing into one helper, PutHex, which appends a value to a std::string with a given digit count. Its local buffer holds eight digits and a NUL, enough for any uint32_t, and no caller computes an offset any more. I could share the whole init, update and final sequence through a template as well, but the context types and function names differ, so that would add more machinery than it removes. I keep snprintf, with the width passed through "%0*x", because it gives the same padding as "%02x" and "%08x".

Leading zeros are the case to watch. For digest bytes 0x0A and 0xFF, Md5Hex now writes "0a" and then "ff" over the first NUL; with PutHex the string grows to "0a" and then "0aff". For the word 0x0000ABCD, Sha1Hex gives "0000abcd" both ways. SHA-1 words are still printed as numbers, so byte order still plays no part, and that comment stays.

Both functions keep their signatures and still return a std::string, so their callers need no change. A test should pin the full MD5 and SHA-1 texts of known inputs, including an MD5 digest with a byte below 0x10 and a SHA-1 digest with a word that starts with a zero digit, since lost padding would shorten exactly those.

@@ -25,16 +25,23 @@
 using Args = ScriptValue*;
 using Digest = std::string (*)(const void*, size_t);
 
+// Appends the value as that many lowercase hex digits (at most 8, and the value must fit in
+// them). Leading zeros are kept: 0xABCD in 8 digits gives 0000abcd.
+void PutHex(std::string* out, uint32_t value, int digits)
+{
+    char group[9];
+    std::snprintf(group, sizeof(group), "%0*x", digits, value);
+    out->append(group);
+}
+
 std::string Md5Hex(const void* bytes, size_t length)
 {
     Md5Context context;
     Md5_Init(&context);
     Md5_Update(&context, bytes, length);
     Md5_Final(&context);
-    char hex[33];
-    // Size 3 is two digits and a NUL. The next byte's digits overwrite that NUL, and the last one
-    // lands in hex[32] and ends the text.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
+    std::string hex;
+    for (const uint8_t byte : context.digest) PutHex(&hex, byte, 2);
     return hex;
 }
 
@@ -44,10 +51,9 @@
     Sha1_Init(&context);
     Sha1_Update(&context, bytes, length);
     Sha1_Final(&context);
-    char hex[41];
-    // The words are printed as numbers, so the machine's byte order plays no part, and leading
-    // zeros are kept: 0x0000ABCD gives 0000abcd.
-    for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", context.H[i]);
+    std::string hex;
+    // The words are printed as numbers, so the machine's byte order plays no part.
+    for (const uint32_t word : context.H) PutHex(&hex, word, 8);
     return hex;
 }
 
